On Windows, a file whose name has characters outside the ANSI or OEM code page often cannot be given on the command line: the program receives a look-alike letter or a question mark and so looks for another name. An argument should reach the program intact whenever the OEM code page can hold it. When it cannot, and the whole argument names an existing file or directory, the program should receive the 8.3 short path instead, if the volume has one that fits the code page. Arguments with neither form may still arrive with substitutes, and pure ASCII arguments must stay as they are.

The loop in `dos_arguments` decides per argument whether to keep the runtime's bytes or to convert `wide[i]`. The only test is `plain_ascii(argv[i])`. That is sound if `argv[i]` is a faithful copy of what the user typed, but the runtime has already converted it to the ANSI code page. A character which that page lacks may have become an ASCII letter or a question mark, and then the damaged text passes the test and is copied into `texts[i]`.

The second weakness is in `oem_text`. Its comment promises false when an argument has no OEM form, but `WideCharToMultiByte` is called with flags 0 and a null pointer for the used-default-character result. With those parameters a missing character is silently replaced and the call still succeeds. So even an argument that does take the conversion branch can come out as a different name, with nothing to tell the caller.

Take ANSI code page 1252 and OEM code page 437, and the argument `α.txt`. Page 1252 has no alpha and its best fit is the letter a, so `argv[i]` is `a.txt`. Under the present lines that is plain ASCII and is kept, and the program looks for the wrong file. Yet page 437 does have alpha, at 0xE0. With the wide text tested as well, the argument goes to the conversion and arrives as the byte 0xE0 followed by `.txt`.

Now take `漢.txt` on the same system. Neither page has the character, so `argv[i]` is `?.txt`, and today that is what the program gets. Under the new lines the OEM conversion also yields `?.txt`, but this does not read back as the wide text, so the short path is asked for. If the file exists and its volume keeps 8.3 names, the result is a generated name ending in `~1.TXT` or similar, which does fit the code page and opens the right file.

To detect a loss I convert the bytes back with `MultiByteToWideChar` and compare with the wide text. The obvious alternative is `WC_NO_BEST_FIT_CHARS` together with the used-default-character output, but `WideCharToMultiByte` rejects that combination when the code page is UTF-8, which a system may have as its OEM page. The round trip has no such exception. It also asks the question that matters, because every path of this layer is read in the OEM code page, so the bytes must mean the same characters when they are read.

The short path is a natural second choice for a function that hands out DOS arguments. `GetShortPathNameW` fails when nothing of that name exists, so an option or the name of a file yet to be created never turns into something else. On a volume without 8.3 names it may return the long name unchanged, so I apply the same round trip to its result before accepting it. An option with a path attached to it is not an existing path as a whole, and it keeps its converted form.

When there is no usable short path, I keep the lossy OEM text and still return true. Returning false would clear `usable`, which ends the loop and gives up the conversion for the other arguments too. One odd argument should not spoil an accented file name next to it. False therefore keeps its narrow meaning, that the conversion itself failed, and the comment on `oem_text` has to say so and mention the substitutes.

I keep the narrow ASCII test beside the new wide one instead of replacing it. If both forms are ASCII, `argv[i]` is copied exactly as before. If `argv[i]` is not ASCII, the wide text is converted as it is today, and an argument such as `é.txt` reads back correctly and still gives 0x82 for the first character on page 437. The one group that changes branch is a non-ASCII wide text with an ASCII `argv[i]`, which is precisely the damaged case.

Callers will notice one thing: the name they receive may be a short path, and `GetShortPathNameW` can shorten the directories in it as well as the last component. Both `tobrax_main` entry points and the HTML tool take their arguments from this function. If one of them derives an output name from an input name, the output will probably carry the short stem. That still has to be checked, but today such an input would normally not be found at all.

A test should pin down that ASCII arguments come back unchanged and that a character in the OEM page but not in the ANSI page arrives as its OEM byte. It should also create a file with a name outside both pages, pass that name, and expect a path that opens the file, skipping this case where the volume makes no short names. The same name without a file behind it should still arrive with its substitutes. These cases depend on the code pages of the machine, so the test has to choose its characters from `GetACP` and `GetOEMCP`.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// One argument in the OEM code page, or false when it has no such form.
+// A text in the OEM code page, or false when it cannot be converted. For a
+// character the code page lacks, the system puts a similar one or a question
+// mark; reads_back() tells whether that happened.
 bool oem_text(const wchar_t* wide, std::string& out) {
   const int size = WideCharToMultiByte(CP_OEMCP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return false;
@@ -24,6 +26,51 @@
     return false;
   }
   out.pop_back();  // the NUL, which c_str() gives back
+  return true;
+}
+
+// Whether bytes in the OEM code page stand for exactly this wide text.
+bool reads_back(const std::string& bytes, const wchar_t* wide) {
+  const int size = MultiByteToWideChar(CP_OEMCP, 0, bytes.c_str(), -1, nullptr, 0);
+  if (size <= 0) return false;
+  std::wstring back(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_OEMCP, 0, bytes.c_str(), -1, back.data(), size) != size) {
+    return false;
+  }
+  back.pop_back();  // the NUL
+  return back == wide;
+}
+
+// The path with 8.3 names, or false when nothing of that name exists. On a
+// volume without such names the system may give the long ones again.
+bool short_path(const wchar_t* wide, std::wstring& out) {
+  const DWORD size = GetShortPathNameW(wide, nullptr, 0);  // counts the NUL
+  if (size == 0) return false;
+  out.assign(size, L'\0');
+  const DWORD length = GetShortPathNameW(wide, out.data(), size);
+  if (length == 0 || length >= size) return false;
+  out.resize(length);
+  return true;
+}
+
+// One argument for the program: its exact OEM form; else, when it names an
+// existing file or directory, the exact OEM form of its short path; else the
+// OEM form with substitutes. False when it cannot be converted at all.
+bool argument_text(const wchar_t* wide, std::string& out) {
+  if (!oem_text(wide, out)) return false;
+  if (reads_back(out, wide)) return true;
+  std::wstring path;
+  std::string text;
+  if (short_path(wide, path) && oem_text(path.c_str(), text) && reads_back(text, path.c_str())) {
+    out = text;
+  }
+  return true;
+}
+
+bool plain_ascii(const wchar_t* text) {
+  for (; *text != L'\0'; ++text) {
+    if (*text > 127) return false;
+  }
   return true;
 }
 
@@ -36,10 +83,12 @@
 
 }  // namespace
 
-// An argument of ASCII bytes is the same in every code page and is kept as
-// the C runtime gave it; any other is taken from the command line as the
-// system splits it, when it splits it into as many arguments. Made once, at
-// start-up, and kept for the life of the process.
+// An argument of ASCII characters is the same in every code page and is kept
+// as the C runtime gave it; any other is taken from the command line as the
+// system splits it, when it splits it into as many arguments. The wide form
+// is looked at too, because the runtime may have put an ASCII character in
+// place of one that the ANSI code page lacks. Made once, at start-up, and
+// kept for the life of the process.
 char** dos_arguments(int argc, char** argv) {
   static std::vector<std::string> texts;
   static std::vector<char*> pointers;
@@ -49,10 +98,10 @@
   bool usable = count == argc;
   texts.assign(static_cast<size_t>(argc), std::string());
   for (int i = 0; usable && i < argc; ++i) {
-    if (plain_ascii(argv[i])) {
+    if (plain_ascii(argv[i]) && plain_ascii(wide[i])) {
       texts[i] = argv[i];
     } else {
-      usable = oem_text(wide[i], texts[i]);
+      usable = argument_text(wide[i], texts[i]);
     }
   }
   LocalFree(wide);
